The default MDI frame procedure decides in several separate places which child a frame message is meant for. For a window menu command, one function checks the identifier and another repeats the subtraction to find the child. The client's state, which the caller already holds, is fetched again on the way. The test that the active child's window still exists is written out separately for activation, Alt+- and '-' typed in a menu. Please restructure this so that each of these two questions is answered in one place. Programs must see the same results for every message.

Two questions about children come up in this code: which child a window menu command stands for, and whether the active child still has a window. Both are answered correctly today, but the answers are spread out. `is_window_menu_entry` only says yes or no, so `frame_command` has to compute `id - data.first_child_id` a second time to index `data.children`. That index is safe only because the bounds were tested in another function. Anyone who changes the numbering rule has to change both places together, and nothing in the types reminds them.

The active child has the same problem in a different form. `WM_NCACTIVATE`, `WM_SYSCOMMAND` and `WM_MENUCHAR` each test `s.window(data->active) != nullptr` and then use `data->active` again as the target. `frame_command` also fetches the client's state itself through `client.data_as<MdiClientData>()` and dereferences the result unchecked. The calling procedure already has that pointer in `data` and dereferences it in the neighbouring cases, so the second lookup, which is a `dynamic_cast` in `Window`, brings nothing.

I want the range test and the lookup to be a single step, so the function that recognises an entry also returns its child. `window_menu_child` returns `std::optional<HWND>`: empty when the command is not a window menu entry, otherwise the handle stored for it. The subtraction then happens once, and `children[entry]` stands directly below the two bounds that make it valid.

Returning a plain `HWND` with 0 for "no entry" would be shorter, but it would blur two cases that `frame_command` keeps apart. An entry whose child window is gone is still a window menu entry: the function returns 0 without going on to the `first_system_command` test. A command that is no entry must go on to that test. With the optional, the branch depends on whether the command is an entry, and the state of the child's window is examined inside the branch, as it is now. The optional tests as true even if the stored handle is 0, so that distinction does not rest on the handle's value.

For the active child a plain handle is enough, because all three users treat "no active child" and "active child without a window" alike. `active_child` returns `data.active` when the window system knows it and 0 otherwise. I considered going further and giving `WM_SYSCOMMAND` and `WM_MENUCHAR` a shared helper that opens the child's system menu, since the message they deliver is identical. However, the first uses `send` and returns 0, while the second uses `post` and returns `MAKELONG(0, 1)`. A helper with a switch for the delivery method would hide the difference that matters most there, so I leave the delivery in each case.

Some values show the command path. Take `first_child_id` 100 and three children. Command 101 passes the range test today, and `frame_command` then computes 101 - 100 again and picks `children[1]`. In the new form `window_menu_child` returns `children[1]` directly, and the child is restored if minimized or activated otherwise. Command 103 gives entry 3, which is not below the size of 3, so neither form treats it as an entry. Command 99 is below 100 and is turned away before the subtraction in both.

The limit on listed entries needs the same care, because the comment says that further numbers belong to the program. `mdi_listed_children` is 9, so with twelve children command 108 is entry 8 and names a child, while 109 is entry 9 and does not. Inverting the condition turns `<` with `&&` into `>=` with `||`, and that is the easiest place to introduce an off-by-one error. The existing comment about those further numbers stays true, but its opening has to say that the function now returns a child.

For the keyboard path, `WM_MENUCHAR` with '-' in the low word and a live active child posts `WM_SYSCOMMAND` with `SC_KEYMENU` and returns `MAKELONG(0, 1)`, which is 65536, in both forms. If the active child's window is gone, or the character is 'x', the case reaches its `break` as before. I test the character first and look up the child only when it matches, which is also the order of the present conditions. `WM_SYSCOMMAND` keeps its mask of 0xFFF0 and its test of `LOWORD(lParam)`.

Lifetimes deserve a check, since restoring or activating a child may run program code that changes the list of children. The optional holds a copy of the handle, and `frame_command` does not touch `data` after calling `mdi_restore_child` or `mdi_activate_child`. Passing the state as a const reference is therefore no riskier than the present local reference. `frame_command` gains a parameter, but it is local to this source file, and `DefFrameProc` keeps its signature. The shell's frame window and the MDI test program both return its result directly, so those results must not move.

A test should pin the boundaries: the identifier just below the first child, the last existing child, the one after it, and the ninth and tenth children of a longer list. It should also check that choosing a minimized child's entry restores it. For the active child, it should send '-' through `WM_MENUCHAR` with and without an active child, and check that 65536 comes back only in the first case. I use `std::optional` by name here, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // alone, on behalf of its MDI client.
 #include "win16/user/mdi/mdi_client.h"
 #include "win16/user/system.h"
+
+#include <optional>
 
 using namespace win16::user;
 
@@ -11,26 +13,33 @@
 // and its system menu shows in the frame's menu bar.
 constexpr WPARAM first_system_command = 0xF000;
 
-// Whether a command is one of the window menu's own entries. The children are numbered
-// on past the nine entries a window menu shows, and those further numbers are the
-// program's own commands: they must not activate a child.
-bool is_window_menu_entry(const MdiClientData& data, WPARAM id) {
+// The child behind one of the window menu's own entries, its window gone or not; nothing
+// when the command is no such entry. The children are numbered on past the nine entries a
+// window menu shows, and those further numbers are the program's own commands: they must
+// not activate a child.
+std::optional<HWND> window_menu_child(const MdiClientData& data, WPARAM id) {
     if (id < data.first_child_id)
-        return false;
+        return std::nullopt;
     std::size_t entry = id - data.first_child_id;
-    return entry < data.children.size() && entry < mdi_listed_children;
+    if (entry >= data.children.size() || entry >= mdi_listed_children)
+        return std::nullopt;
+    return data.children[entry];
 }
 
-LRESULT frame_command(System& s, Window& client, WPARAM id, LPARAM lParam) {
-    MdiClientData& data = *client.data_as<MdiClientData>();
-    if (is_window_menu_entry(data, id)) {
+// The active child while its window exists, else 0.
+HWND active_child(const System& s, const MdiClientData& data) {
+    return s.window(data.active) != nullptr ? data.active : 0;
+}
+
+LRESULT frame_command(System& s, Window& client, const MdiClientData& data, WPARAM id,
+                      LPARAM lParam) {
+    if (std::optional<HWND> child = window_menu_child(data, id)) {
         // An entry of the window menu: that child comes up, out of its icon if need be.
-        HWND child = data.children[static_cast<std::size_t>(id - data.first_child_id)];
-        Window* c = s.window(child);
+        Window* c = s.window(*child);
         if (c != nullptr && c->minimized())
-            mdi_restore_child(s, client, child);
+            mdi_restore_child(s, client, *child);
         else if (c != nullptr)
-            mdi_activate_child(s, client, child);
+            mdi_activate_child(s, client, *child);
         return 0;
     }
     if (id >= first_system_command) {
@@ -60,11 +69,11 @@
             s.set_focus(client);
         return 0;
     }
-    case WM_COMMAND: return frame_command(s, *cl, wParam, lParam);
+    case WM_COMMAND: return frame_command(s, *cl, *data, wParam, lParam);
     case WM_NCACTIVATE:
         // The active child's caption shows active while its frame is.
-        if (s.window(data->active) != nullptr)
-            s.send(data->active, WM_NCACTIVATE, wParam, 0);
+        if (HWND child = active_child(s, *data))
+            s.send(child, WM_NCACTIVATE, wParam, 0);
         break;
     case WM_SETTEXT:
         if (mdi_set_frame_title(s, *cl, reinterpret_cast<LPCSTR>(lParam)))
@@ -72,17 +81,20 @@
         break;
     case WM_SYSCOMMAND:
         // Alt+- opens the active child's system menu, wherever the focus is.
-        if ((wParam & 0xFFF0) == SC_KEYMENU && LOWORD(lParam) == '-' &&
-            s.window(data->active) != nullptr) {
-            s.send(data->active, WM_SYSCOMMAND, SC_KEYMENU, '-');
-            return 0;
+        if ((wParam & 0xFFF0) == SC_KEYMENU && LOWORD(lParam) == '-') {
+            if (HWND child = active_child(s, *data)) {
+                s.send(child, WM_SYSCOMMAND, SC_KEYMENU, '-');
+                return 0;
+            }
         }
         break;
     case WM_MENUCHAR:
         // '-' typed in the frame's menus also goes to the child's system menu.
-        if (LOWORD(wParam) == '-' && s.window(data->active) != nullptr) {
-            s.post(data->active, WM_SYSCOMMAND, SC_KEYMENU, '-');
-            return MAKELONG(0, 1);
+        if (LOWORD(wParam) == '-') {
+            if (HWND child = active_child(s, *data)) {
+                s.post(child, WM_SYSCOMMAND, SC_KEYMENU, '-');
+                return MAKELONG(0, 1);
+            }
         }
         break;
     default: break;
